Saving an institute receipt or an educator payment is tested far more thinly than saving a student receipt. The educator test tries a single refusal, an amount of 0, and both tests judge a successful save by the row it returns without comparing it with what is stored in tAccounting. A wrong check order or a badly stored column could slip through. Please cover the date, time, back-dating, closed period and amount refusals, in order, for both windows. Include a period closed from another connection, and compare the stored rows with the returned ones.

The educator test has one refusal today. It builds a payment dated 1405/09/21 at 80000 with the amount "0", and expects `Refused` with id 14047. After that it saves valid payments. Nothing there gives the educator window a bad date, a missing time, a past day or a closed day, so a mistake in any of those checks would leave the test green.

The successful saves have a different weakness. The institute and educator tests look at `r.row`, the row inside the returned `ReceiptResult`. That row is documented as the row written, but the assertions never compare it with tAccounting. If an insert bound two columns in the wrong order, `r.row` could still be correct while the table was wrong.

The contract for the refusals is clear. The institute window runs the same checks as the student window in the order 14003, 14058, 14192, 14160, 14047, and only then its own 14048 for a missing direction and 14049 for a missing method. The educator window runs the common checks and then builds its row. So the same date, time and amount can go to both windows with the same expected message.

That leads me to one helper, `expectBothRefuse`, which takes a date text, a time, an amount text and a message id. It starts from a valid input for each window, overwrites those three fields, saves, and expects `Refused` and exactly that one id. The alternative is a table of breaker functions per input type. The two structs share no base, so that would mean two nearly identical tables, while plain values in a single table say the same thing.

The helper also clears the institute's direction and method in every call. This way, each institute refusal proves that the common check comes before 14048 and 14049. If the direction were checked first, the prompter would record 14048 and the comparison of ids would fail. The educator input needs no such extra damage, because its reason and method may stay unchosen: the existing test already expects `MonthlySalary` and `Cash` in that case.

The cases overlap on purpose. A date of 1405/13/01 comes with time -1 and amount "0", so 14003 has to win over two later failures. With 1405/09/10, time -1 and amount "0", both windows must show 14058. With the same date, time 101530 and amount "0", they must show 14192. The present educator test has no counterpart to any of these, as its only refused input has a good date and a good time and can reach nothing but 14047.

The back-dating case needs right 90 withheld, and the closed-period case needs it granted, because otherwise the past date is refused first. I store the period end 14050915 before the table runs. The day 1405/09/10 is then both past and closed, and expecting 14192 for it fixes the order of those two checks as well. Afterwards I rewrite `tWorkGroup.Permission` with 170 ones and try 1405/09/15 with amount "0", which must give 14160. I expect the rewritten rights to take effect without a new login. The student test probably relies on the same thing, but that still has to be checked.

The boundary deserves a positive case too. A window that refused everything would pass all the refusals, so the new test ends by saving both valid inputs on 1405/09/16, the day after the stored end. The row count is 0 after the refusals and 2 after these saves. This also shows that the inputs the helper starts from really are valid, so each refusal comes from the fields it overwrites and not from an accident in the base input.

A period closed on another connection is currently tried with a student receipt alone, which gives 14160. I extend that test after the student's refusal: the same day 1405/09/25 goes to the institute and the educator with the amount "5000", and both must answer 14160. The expected row count stays 1, so it now also proves that neither of the two refused saves left a row behind.

For the stored rows I add `expectStored`. It opens `CAccountingSet` filtered on the `InteractResult` of the returned row, requires exactly one match, and hands both rows to `changedColumns`. That template already walks all columns of a row type and collects those that differ, so a failure can print the names of the wrong columns. Listing the columns by hand would be longer and would miss a column added to the table later. I pass no fixed columns, so nothing is left out of the comparison.

Filtering by reason works because each test saves its rows under different reasons: the car expense and `OtherIncome` for the institute, `MonthlySalary` and `Advance` for the educator. I prefer this to taking the last row of an unfiltered set, since that would depend on a default order these tests do not otherwise need. The count of one also catches a save that writes its row twice. After the second save each test expects two rows in total.

Take the second educator payment as an example. Today it sets `reasonIndex` 1 and `methodIndex` 2 and checks that `r.row` holds `Advance` and `CurrentAccount`. If the table held another `OrderType`, both checks would still pass. With `expectStored`, the difference makes the map non-empty and the failure names `OrderType`.

Agreement between the stored and returned rows is not enough on its own, because both could be wrong together. I therefore pin a few more returned values where the input determines them. The car expense must have date 14050921, time 120000 and order type `Cheque`. The salary must have educator 3 and amount 45000000. The educator input also gets a number and a description, so that those columns are not compared on empty input.

The educator's INSERT is now needed in three tests, so it moves into `addEducator`, and `EducatorPayments` starts from `validEducatorInput` with the amount set to "0". Its existing expectations stay as they are. I leave amounts of more than 15 digits out of the shared table: the documented list for the institute window does not name 15100, and I do not want a test to assert something that is only probable. Nothing outside the tests changes.

@@ -51,6 +51,79 @@
     in.number = QStringLiteral("123");
     in.description = QStringLiteral("قسط اول");
     return in;
+}
+
+// An institute receipt of other income that passes every check under the same conditions as
+// validInput.
+InstituteReceiptInput validInstituteInput()
+{
+    InstituteReceiptInput in;
+    in.dateText = QStringLiteral("1405/09/21");
+    in.time = 120000;
+    in.amountText = QStringLiteral("3500000000");
+    in.directionIndex = 0; // received
+    in.methodIndex = 2; // cheque
+    in.reasonIndex = 6; // other income
+    in.title = QStringLiteral("تعمیرگاه");
+    return in;
+}
+
+// A payment to the educator that addEducator adds, with no reason and no method chosen.
+EducatorPaymentInput validEducatorInput()
+{
+    EducatorPaymentInput in;
+    in.educatorId = 3;
+    in.dateText = QStringLiteral("1405/09/21");
+    in.time = 80000;
+    in.amountText = QStringLiteral("45000000");
+    in.number = QStringLiteral("789");
+    in.description = QStringLiteral("حقوق ماه");
+    return in;
+}
+
+// Educator 3's name and family become the row's Name, "حسن مربی".
+void addEducator(Database &db)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tEducators (ID, Name, Family, Active) VALUES (3, 'حسن', 'مربی', 1)")))
+        << db.lastError().toStdString();
+}
+
+// Gives the same date, time and amount to the institute and the educator window and expects each
+// to refuse with message alone. The institute's direction and method are missing as well, so its
+// own checks (14048 and 14049) must come after the one that message names.
+void expectBothRefuse(Database &db, const char *what, const QString &dateText, int time,
+                      const QString &amountText, int message)
+{
+    InstituteReceiptInput institute = validInstituteInput();
+    institute.dateText = dateText;
+    institute.time = time;
+    institute.amountText = amountText;
+    institute.directionIndex = -1;
+    institute.methodIndex = -1;
+    ScriptedPrompter atInstitute;
+    EXPECT_EQ(saveInstituteReceipt(db, atInstitute, institute).status, ReceiptResult::Refused) << what;
+    EXPECT_EQ(atInstitute.ids(), QList<int>{message}) << "institute: " << what;
+
+    EducatorPaymentInput educator = validEducatorInput();
+    educator.dateText = dateText;
+    educator.time = time;
+    educator.amountText = amountText;
+    ScriptedPrompter atEducator;
+    EXPECT_EQ(saveEducatorPayment(db, atEducator, educator).status, ReceiptResult::Refused) << what;
+    EXPECT_EQ(atEducator.ids(), QList<int>{message}) << "educator: " << what;
+}
+
+// Expects exactly one stored row with the reason of row, equal to it in every column. A failure
+// names the columns that differ.
+void expectStored(Database &db, const AccountingRow &row)
+{
+    CAccountingSet set(db);
+    set.SetFilter(QStringLiteral("InteractResult = ?"), {row.InteractResult});
+    ASSERT_TRUE(set.Open()) << db.lastError().toStdString();
+    ASSERT_EQ(set.GetRecordCount(), 1);
+    QVariantMap stored, returned;
+    changedColumns(row, set.CurrentRow(), &stored, &returned);
+    EXPECT_TRUE(stored.isEmpty()) << QStringList(stored.keys()).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -184,6 +257,51 @@
     EXPECT_EQ(rowCount(db), 1);
 }
 
+// The institute and educator windows run the common checks in the student window's order. Each
+// case also fails the checks that come after its own, so the first one must be the one shown.
+TEST_P(ReceiptTest, InstituteAndEducatorRunTheCommonChecksInOrder)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    prepare(db, {kRightBackDated});
+    addEducator(db);
+    CSettingSet settings(db);
+    ASSERT_TRUE(settings.Open());
+    ASSERT_TRUE(settings.WriteSetting(CSettingSet::PeriodEnd, 14050915, QString()));
+
+    const struct {
+        const char *what;
+        QString dateText;
+        int time;
+        QString amountText;
+        int message;
+    } cases[] = {
+        {"not a date", QStringLiteral("1405/13/01"), -1, QStringLiteral("0"), 14003},
+        {"day the month lacks", QStringLiteral("1405/07/31"), -1, QStringLiteral("0"), 14003},
+        {"no time", QStringLiteral("1405/09/10"), -1, QStringLiteral("0"), 14058},
+        {"not a time", QStringLiteral("1405/09/10"), 256100, QStringLiteral("0"), 14058},
+        // 1405/09/10 lies in the closed period too; the missing right is reported first.
+        {"past without right 90", QStringLiteral("1405/09/10"), 101530, QStringLiteral("0"), 14192},
+        {"amount 0", QStringLiteral("1405/09/21"), 101530, QStringLiteral("0"), 14047},
+        {"amount not a number", QStringLiteral("1405/09/21"), 101530, QStringLiteral("12a"), 14047},
+    };
+    for (const auto &c : cases)
+        expectBothRefuse(db, c.what, c.dateText, c.time, c.amountText, c.message);
+
+    // With right 90 the period end day is refused as closed, and the next day is open.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tWorkGroup SET Permission = ?"), {QString(170, QLatin1Char('1'))}));
+    expectBothRefuse(db, "closed period", QStringLiteral("1405/09/15"), 101530, QStringLiteral("0"), 14160);
+    EXPECT_EQ(rowCount(db), 0);
+    InstituteReceiptInput institute = validInstituteInput();
+    institute.dateText = QStringLiteral("1405/09/16");
+    EducatorPaymentInput educator = validEducatorInput();
+    educator.dateText = QStringLiteral("1405/09/16");
+    ScriptedPrompter prompter;
+    EXPECT_EQ(saveInstituteReceipt(db, prompter, institute).status, ReceiptResult::Saved);
+    EXPECT_EQ(saveEducatorPayment(db, prompter, educator).status, ReceiptResult::Saved);
+    EXPECT_EQ(rowCount(db), 2);
+}
+
 // A withdrawal beyond the student's credit asks first; No writes nothing, Yes writes the row.
 // With the credit covering it nothing is asked.
 TEST_P(ReceiptTest, AWithdrawalBeyondTheCreditAsks)
@@ -244,6 +362,9 @@
     prompter.clear();
     EXPECT_EQ(saveStudentReceipt(db, prompter, in).status, ReceiptResult::Refused);
     EXPECT_EQ(prompter.ids(), QList<int>{14160});
+    // The institute and educator windows refuse the day closed by the other connection as well.
+    addEducator(db);
+    expectBothRefuse(db, "closed meanwhile", QStringLiteral("1405/09/25"), 101530, QStringLiteral("5000"), 14160);
     // Only the first save's row exists.
     EXPECT_EQ(rowCount(db), 1);
 }
@@ -345,6 +466,10 @@
     // An institute row belongs to no student, educator or employee.
     EXPECT_EQ(r.row.StudentID + r.row.EducatorID + r.row.EmployeeID, 0);
     EXPECT_EQ(counterpartOf(r.row).label, QStringLiteral("آموزشگاه"));
+    EXPECT_EQ(r.row.Date, 14050921);
+    EXPECT_EQ(r.row.Time, 120000);
+    EXPECT_EQ(r.row.OrderType, int(Cheque));
+    expectStored(db, r.row);
 
     // carId is still 9 in the input, but other reasons save CarID 0 and take the typed title as
     // Name.
@@ -356,6 +481,8 @@
     EXPECT_EQ(r.row.CarID, 0);
     EXPECT_EQ(r.row.Name, QStringLiteral("تعمیرگاه"));
     EXPECT_EQ(r.row.InteractResult, int(OtherIncome));
+    expectStored(db, r.row);
+    EXPECT_EQ(rowCount(db), 2);
 }
 
 // The school's own payments need right 91 and its receipts right 92; a car expense is a payment
@@ -407,12 +534,8 @@
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
     prepare(db);
-    // Educator 3's name and family become the row's Name, "حسن مربی".
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tEducators (ID, Name, Family, Active) VALUES (3, 'حسن', 'مربی', 1)")));
-    EducatorPaymentInput in;
-    in.educatorId = 3;
-    in.dateText = QStringLiteral("1405/09/21");
-    in.time = 80000;
+    addEducator(db);
+    EducatorPaymentInput in = validEducatorInput();
     in.amountText = QStringLiteral("0");
     ScriptedPrompter refused;
     EXPECT_EQ(saveEducatorPayment(db, refused, in).status, ReceiptResult::Refused);
@@ -429,6 +552,10 @@
     EXPECT_EQ(r.row.Name, QStringLiteral("حسن مربی"));
     EXPECT_EQ(counterpartOf(r.row).text, QStringLiteral("(3) حسن مربی"));
 
+    EXPECT_EQ(r.row.EducatorID, 3);
+    EXPECT_EQ(r.row.Amount, 45000000);
+    expectStored(db, r.row);
+
     in.reasonIndex = 1;
     // Here method index 2 is CurrentAccount, whereas the student window's index 2 is Cheque, so
     // the method lists differ between windows.
@@ -437,6 +564,8 @@
     ASSERT_EQ(r.status, ReceiptResult::Saved);
     EXPECT_EQ(r.row.InteractResult, int(Advance));
     EXPECT_EQ(r.row.OrderType, int(CurrentAccount));
+    expectStored(db, r.row);
+    EXPECT_EQ(rowCount(db), 2);
 }
 
 // instituteReasonChange reads only the reason and the current direction. Only CarExpense enables
